When the disk has no room for an attached or pasted file, the user gets only the bare system error, with no word on which folder was being written or what to do. The refusal also comes late: a large file is copied until the disk is completely full, and only then is the copy given up.

A file whose size is known in advance should be refused before its content is written, wherever the file system can reserve the room. A refusal for want of room while saving the content should name the workspace and tell the user to free space. Other errors keep their present texts.

Content reaches the inbox by three routes: the copy loop in `import_one`, the pieces taken by `save_streamed`, and the single write in `save_inbox_bytes`. All three report a failed write through `fs::os_error_text`, and so do the checks on closing the file and on linking it. For a full disk, that is the system's description followed by "(os error 28)". It does not say which disk is full, although the workspace may well lie on a different disk from the file the user picked.

The second problem is timing. The loop in `import_one` reads a piece into `buf`, writes it and goes on until a write fails. Nothing before the loop compares the size of the source with the room on the disk, although `st` has already been filled by `stat`. `save_streamed` likewise knows `expected` before it reads the first piece, but uses it only at the end, to detect a paste that was cut short.

Take a source of 5 GiB and a workspace disk with 2 GiB free. Today the loop writes roughly 2 GiB, the disk reaches zero free bytes, the next write fails with `ENOSPC`, and `fill` unlinks the partial file. While this lasts, anything else that writes to that disk can fail too. With the new lines, `reserve_room` asks for 5 GiB first, gets `ENOSPC`, and `fill` removes the still empty file without calling `write_content`. The user reads the text of `fs::write_error_text`, which names the workspace folder and asks to free space on that disk.

For a paste, take `expected` at 50 MiB with 10 MiB free. Today `stream.read` delivers pieces until a `flush` fails, and `write_error` is then reported as the bare system text. With the new lines, `give_up` runs before `stream.read` is called at all, so the pieces are not taken only to be thrown away. When `expected` is empty there is nothing to reserve. The failure then still surfaces in `flush`, but with the fuller text.

Comparing the size with the free space from `statvfs` is the obvious alternative, and I decide against it. It gives a number that may be stale by the time the copy starts, it says nothing about the user's quota, and some file systems report it badly. `fallocate` makes the system itself decide and keeps the room for this file once it is granted. `fs::is_no_room` already covers both `ENOSPC` and `EDQUOT`, so a used-up quota is treated like a full disk.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still comes from the bytes written and not from the reservation. Without this flag, a source that shrinks during the copy would leave an inbox file padded with zeros up to its old size. With it, such a file has the right length and at worst holds some reserved blocks beyond its end. That is a rare case and a harmless one, so I add no code for it.

The reservation must not become a new reason to refuse a file that would be saved today. Some file systems do not support `fallocate` and answer with `EOPNOTSUPP`, and the call can also be interrupted. `reserve_room` therefore fails only when `fs::is_no_room` holds, and any other error lets the writing go ahead as before. A size of zero returns at once, because `fallocate` rejects an empty range with `EINVAL` and an empty file needs no room anyway.

For the text I use `fs::write_error_text` with `fs::Place::kWorkspace` and `context.root`, wrapped in `inbox_write_error` so that each failing write says the same thing. For an error other than want of room, that function gives the same text as `fs::os_error_text`, so a failure such as `EIO` reads as it does now. The failed `::read` in `import_one` keeps `fs::os_error_text`, because it concerns the source and not the workspace. If a caller further up also applies `fs::with_place`, that function leaves alone a text that already names its place, so the advice should not appear twice.

`fill` needs the context and the size as new parameters. Both of its callers have them: `import_one` passes `st.st_size` and `save_inbox_bytes` passes `bytes.size()`. The cleanup needs no second path, because a failed reservation goes through the same branch as failed content, which closes the file and unlinks it. In `save_streamed`, `give_up` does the same for a named file, and a nameless one disappears when it is closed.

Tests on an ordinary disk should pin that a saved file has exactly the length and bytes of its source, that an empty file is still saved, and that a stream ending short of its announced size still gives `kCutShort` and leaves nothing in the inbox. The want-of-room case needs a small file system, such as a tmpfs with a size limit where the test may mount one. There the test should check that the text names the workspace, that the inbox stays empty, and that the stream's `read` is never called when the announced size does not fit.

@@ -206,10 +206,31 @@
   return fs::write_all(fd, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// Fills the new inbox file; on any failure the partly written file is removed.
-Status fill(InboxFile& file, const std::function<Status(int)>& write_content) {
+// The text of a write into the inbox that failed with `err`: for want of room it names the workspace,
+// so that the user knows which disk to free.
+std::string inbox_write_error(const session::WorkspaceContext& context, int err) {
+  return fs::write_error_text(err, {fs::Place::kWorkspace, context.root});
+}
+
+// Sets aside room for the `size` bytes about to be written to the new inbox file `fd`, so that a file
+// the disk cannot hold is refused before any of it is written, not once the disk is full. The length
+// of the file stays what is really written. Only want of room is a failure here: a file system that
+// cannot reserve lets the writes themselves tell.
+Status reserve_room(const session::WorkspaceContext& context, int fd, std::uint64_t size) {
+  if (size == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int err = errno;
+  if (!fs::is_no_room(err)) return {};
+  return fail(inbox_write_error(context, err));
+}
+
+// Fills the new inbox file, with room for its `size` bytes set aside first; on any failure the partly
+// written file is removed.
+Status fill(const session::WorkspaceContext& context, InboxFile& file, std::uint64_t size,
+            const std::function<Status(int)>& write_content) {
   Fd out(file.fd);
-  auto written = write_content(out.get());
+  auto written = reserve_room(context, out.get(), size);
+  if (written) written = write_content(out.get());
   if (!written) {
     out.close();
     ::unlink(file.path.c_str());
@@ -217,7 +238,7 @@
   }
   if (int err = out.close()) {
     ::unlink(file.path.c_str());
-    return fail(fs::os_error_text(err));
+    return fail(inbox_write_error(context, err));
   }
   return {};
 }
@@ -244,7 +265,7 @@
   std::string safe = sanitize_file_name(canon.filename().native());
   auto inbox = TRY(prepare_inbox(context));
   auto file = TRY(said_in_inbox(inbox, create_unique(inbox, safe)));
-  TRY_VOID(fill(file, [&](int out) -> Status {
+  TRY_VOID(fill(context, file, static_cast<std::uint64_t>(st.st_size), [&](int out) -> Status {
     std::uint8_t buf[kCopyBuffer];
     for (;;) {
       ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -253,7 +274,9 @@
         return fail(fs::os_error_text(errno));
       }
       if (n == 0) return {};
-      if (!write_bytes(out, buf, static_cast<std::size_t>(n))) return fail(fs::os_error_text(errno));
+      if (!write_bytes(out, buf, static_cast<std::size_t>(n))) {
+        return fail(inbox_write_error(context, errno));
+      }
     }
   }));
   return "inbox/" + file.name;
@@ -282,6 +305,11 @@
     return fail(std::move(text));
   };
 
+  // Asked before the first piece is read: a paste that cannot fit is not taken only to be thrown away.
+  if (expected) {
+    if (auto room = reserve_room(context, out.get(), *expected); !room) return give_up(room.error());
+  }
+
   auto buffer = std::make_unique<char[]>(kPasteBuffer);
   std::size_t used = 0;
   std::uint64_t count = 0;
@@ -312,13 +340,13 @@
   });
   if (whole && used > 0) whole = flush();
   if (too_big) return give_up(kTooBig);
-  if (write_error != 0) return give_up(fs::os_error_text(write_error));
+  if (write_error != 0) return give_up(inbox_write_error(context, write_error));
   if (!whole || (expected && count != *expected)) return give_up(kCutShort);
 
   if (named) {
     if (int err = out.close()) {
       ::unlink(named->path.c_str());
-      return fail(fs::os_error_text(err));
+      return fail(inbox_write_error(context, err));
     }
     return "inbox/" + named->name;
   }
@@ -330,12 +358,12 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       if (int err = out.close()) {
         ::unlink(path.c_str());
-        return fail(fs::os_error_text(err));
+        return fail(inbox_write_error(context, err));
       }
       return "inbox/" + candidate;
     }
     if (errno == EINTR) continue;
-    if (errno != EEXIST) return give_up(fs::os_error_text(errno));
+    if (errno != EEXIST) return give_up(inbox_write_error(context, errno));
     ++n;
   }
 }
@@ -425,8 +453,8 @@
   std::string safe = sanitize_file_name(name);
   auto inbox = TRY(prepare_inbox(context));
   auto file = TRY(said_in_inbox(inbox, create_unique(inbox, safe)));
-  TRY_VOID(fill(file, [&](int out) -> Status {
-    if (!write_bytes(out, bytes.data(), bytes.size())) return fail(fs::os_error_text(errno));
+  TRY_VOID(fill(context, file, bytes.size(), [&](int out) -> Status {
+    if (!write_bytes(out, bytes.data(), bytes.size())) return fail(inbox_write_error(context, errno));
     return {};
   }));
   return "inbox/" + file.name;
